The rating-file reader tests look at only part of what each parse yields. Most category checks never look at label names or descriptions. The cut-text check compares just a category's name and its number of labels, so a wrong range, transmit name or label text would pass unnoticed. The cut text also holds a single category, so a cut between or inside later categories is untested. Please have the category checks on inline texts compare complete categories, labels included, and cover quoted parentheses in label texts and a two-category text cut at every offset. Existing checks must stay.

These tests exist to fix what the rating-file reader makes of a given text, but they compare the result one chosen field at a time, and the choice differs from test to test. A field that no test chooses can go wrong without any failure. I want one definition of "the same category" that covers all members of RatingCategory and RatingLabel, and I want the tests on inline texts to use it.

The gaps are easy to name. The first test checks the name, description and value of the first label, but only the name and value of the second, so the text "A little" is never compared. CategoryCase holds a vector of label values and nothing else about the labels, so the table ignores label names even where a row supplies one. The deep-nesting test reads one label value through labels.at(0) and does not check how many labels there are. Of the category it reads, the unmatched-parentheses test checks only the name.

The weakest place is the cut-text test. For each category present in a prefix result it compares name and labels.size() with the whole result. Its comment promises that unfinished items and lists are dropped, never half-filled, yet a category that arrives with the right name and the right number of labels but a max of 0 instead of 4 satisfies both comparisons. The same holds for a label whose description or value is lost. The promise is about content, and the check is about a count.

That test also works on one text with one category. The interesting state for a reader that meets a sudden end is the one where a category is already finished and another is under way: the finished one must not be disturbed, and the unfinished one must not appear. With a single category this state never occurs, so I need a second text with two categories.

I put the comparison into expectSameCategory, which takes the category that was read and the one that is wanted. It compares transmitName, name, level, min and max, then requires equal label counts, then compares name, description and value of each label. The count uses ASSERT_EQ, because the loop after it indexes both vectors. In a void function that assertion leaves only the helper, so the calling test goes on with its next category.

An operator== for RatingCategory would be shorter to call, but it would have to live in the header or be invented in the test, and a failure would say only that two categories differ. Separate EXPECT_EQ lines name the member and print both values. Because these lines now sit in a shared function, the reported line number no longer identifies the caller's category. For that reason the helper adds a trace with the wanted name, and a second trace with the label's index.

For the expected side I use RatingCategory itself. It is an aggregate with default member values, so a braced list in member order builds one: transmit name, name, level, min, max, labels. The table rows used to give the name before the transmit name, so the order changes there, and a comment on the want member states the new order. A separate expected type would repeat the same members and could fall behind the real one.

Take the table row whose label has the name "x", a nested value of 9 and its own value of 2. Today the loop collects the values into a vector holding 2 and compares it with the expected vector holding 2; the name "x" is in the text but in no comparison. With complete categories the row expects one label with name "x", an empty description and value 2. A reader that let the nested list overwrite the label's name would pass today and fail then.

The level member gets the same treatment. Only the first test states that parsing leaves level at 0, while the table says nothing about it. As the current limits use level for the highest allowed value, a reader that filled it from max would be a real mistake. With the row for "Rough Play", where min is 2 and max is 5, the table then expects level 0 next to those two numbers, which separates the three members well.

I also add one row in which a label's name and description contain parentheses inside quotes. Parentheses outside quotes open and close lists, so a reader that treated the quoted ones the same way would cut the label text or lose the depth. The table has no such row, and its value-only comparison could not have shown damaged label text anyway. The row expects "Mild (some)" and "Little (or less)" unchanged, with value 1.

For the cut texts, I move the loop over the offsets into a function that takes the text, so both samples go through the same checks. The buffers keep their exact size of n bytes, so reading past the end still shows up under the address sanitizer. The offsets still run from 0 to the full size inclusive. TextCutAtEveryOffset keeps its name and its sample, and the two-category text gets its own test.

The two categories differ in every compared member except level: transmit names "v" and "l", ranges 0 to 1 and 2 to 3, and different label texts. Nothing borrowed from one category can pass as the other. Suppose the text is cut right after the second category's name. If the first category is in the result, it must be complete, with max 1 and both labels. If a half-built second category showed up as well, it would pass the size limit of 2 but fail on its missing range and labels.

Prefix results are compared with the parse of the complete text, so a complete parse that came out empty would make the comparison vacuous. The new test therefore first checks the complete result against literal values: the name "Pair", two categories, and each category in full. Only then does it run through the prefixes. The first sample already has its literal expectations in the first test.

I deliberately do not require that a finished category appears as soon as its closing parenthesis has been read. The existing promise is that a prefix gives part of the whole, which an empty result also satisfies, and I do not want to fix a stronger rule here without confirming that the reader intends it. All literal expectations follow from the texts themselves and from rules the table already states, such as unnamed labels having a value but no text. Every field compared today is still compared.

@@ -21,6 +21,26 @@
     RatingSystem system;
     system.parse(text.data(), text.size());
     return system;
+}
+
+// Compares every member of a category and of its labels, so that no test has to pick the fields it
+// looks at. The traces name the category and the label, since all failures report lines in here.
+void expectSameCategory(const RatingCategory& got, const RatingCategory& want)
+{
+    SCOPED_TRACE(::testing::Message() << "category " << want.name);
+    EXPECT_EQ(got.transmitName, want.transmitName);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+    // ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(got.labels.size(), want.labels.size());
+    for (size_t i = 0; i < want.labels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "label " << i);
+        EXPECT_EQ(got.labels[i].name, want.labels[i].name);
+        EXPECT_EQ(got.labels[i].description, want.labels[i].description);
+        EXPECT_EQ(got.labels[i].value, want.labels[i].value);
+    }
 }
 
 // One system with one category (range 0 to 4) and two labels. The description contains parentheses
@@ -44,31 +64,17 @@
     EXPECT_EQ(system.name, "Sample Ratings");
     EXPECT_EQ(system.description, "For tests (only)");
     ASSERT_EQ(system.categories.size(), 1u);
-    const RatingCategory& violence = system.categories[0];
-    EXPECT_EQ(violence.transmitName, "v");
-    EXPECT_EQ(violence.name, "Violence");
-    EXPECT_EQ(violence.min, 0);
-    EXPECT_EQ(violence.max, 4);
-    // Parsing is expected to leave level at 0; limits are applied elsewhere.
-    EXPECT_EQ(violence.level, 0);
-    ASSERT_EQ(violence.labels.size(), 2u);
-    EXPECT_EQ(violence.labels[0].name, "None");
-    EXPECT_EQ(violence.labels[0].description, "No harm");
-    EXPECT_EQ(violence.labels[0].value, 0);
-    EXPECT_EQ(violence.labels[1].name, "Some");
-    EXPECT_EQ(violence.labels[1].value, 1);
-}
-
-// One category per text: what its name, transmit name, range and label
-// values come out as.
+    // Parsing is expected to leave level (the third member) at 0; limits are applied elsewhere.
+    expectSameCategory(system.categories[0],
+        { "v", "Violence", 0, 0, 4, { { "None", "No harm", 0 }, { "Some", "A little", 1 } } });
+}
+
+// One category per text, and the complete category it comes out as.
 struct CategoryCase {
     const char* text;
-    const char* name;
-    const char* transmit;
-    int min;
-    int max;
-    // Values of the category's labels in file order; empty when no label was read.
-    std::vector<int> labelValues;
+    // Transmit name, name, level, min, max, then the labels (name, description, value) in file
+    // order; the list is empty when no label was read.
+    RatingCategory want;
 };
 
 TEST(RatingFileParser, CategoryTable)
@@ -77,38 +83,34 @@
     // explicit name wins over the description; an unquoted name of two words is kept whole, and
     // spaces around numbers are allowed; min -1 reads as negative while max "x" reads as 0.
     const CategoryCase cases[] = {
-        { "((category (transmit-as \"v\") (description \"Fights\")))", "Fights", "v", 0, 0, {} },
-        { "((category (transmit-as \"v\") (name \"Violence\") (description \"Fights\")))", "Violence", "v", 0,
-            0, {} },
-        { "((category (name Rough Play) (min  2 ) (max 5)))", "Rough Play", "", 2, 5, {} },
-        { "((category (name \"a\") (min -1) (max x)))", "a", "", -1, 0, {} },
+        { "((category (transmit-as \"v\") (description \"Fights\")))", { "v", "Fights", 0, 0, 0, {} } },
+        { "((category (transmit-as \"v\") (name \"Violence\") (description \"Fights\")))",
+            { "v", "Violence", 0, 0, 0, {} } },
+        { "((category (name Rough Play) (min  2 ) (max 5)))", { "", "Rough Play", 0, 2, 5, {} } },
+        { "((category (name \"a\") (min -1) (max x)))", { "", "a", 0, -1, 0, {} } },
         // Any keyword before a nested list opens a category or a label.
-        { "((whatever (name \"w\") (anything (value 3)) (other (value 7))))", "w", "", 0, 0, { 3, 7 } },
+        { "((whatever (name \"w\") (anything (value 3)) (other (value 7))))",
+            { "", "w", 0, 0, 0, { { "", "", 3 }, { "", "", 7 } } } },
         // Values nested below labels are read but change nothing.
-        { "((category (name \"n\") (label (name \"x\") (extra (deep (value 9))) (value 2))))", "n", "", 0, 0,
-            { 2 } },
+        { "((category (name \"n\") (label (name \"x\") (extra (deep (value 9))) (value 2))))",
+            { "", "n", 0, 0, 0, { { "x", "", 2 } } } },
         // An empty keyword is ignored.
-        { "((category ( name \"x\") (name \"y\")))", "y", "", 0, 0, {} },
+        { "((category ( name \"x\") (name \"y\")))", { "", "y", 0, 0, 0, {} } },
         // Keywords are compared with their case.
-        { "((category (Name \"x\") (MIN 3)))", "", "", 0, 0, {} },
+        { "((category (Name \"x\") (MIN 3)))", { "", "", 0, 0, 0, {} } },
         // A label value given twice keeps the last; a label without one is 0.
-        { "((category (name \"n\") (label (value 1) (value 2)) (label (name \"z\"))))", "n", "", 0, 0,
-            { 2, 0 } },
+        { "((category (name \"n\") (label (value 1) (value 2)) (label (name \"z\"))))",
+            { "", "n", 0, 0, 0, { { "", "", 2 }, { "z", "", 0 } } } },
+        // Parentheses inside a label's quoted texts belong to the text.
+        { "((category (name \"n\") (label (name \"Mild (some)\") (description \"Little (or less)\") (value 1))))",
+            { "", "n", 0, 0, 0, { { "Mild (some)", "Little (or less)", 1 } } } },
     };
     for (const CategoryCase& c : cases) {
         SCOPED_TRACE(c.text);
         RatingSystem system = parsed(c.text);
         // ASSERT rather than EXPECT, because categories[0] is indexed on the next line.
         ASSERT_EQ(system.categories.size(), 1u);
-        const RatingCategory& category = system.categories[0];
-        EXPECT_EQ(category.name, c.name);
-        EXPECT_EQ(category.transmitName, c.transmit);
-        EXPECT_EQ(category.min, c.min);
-        EXPECT_EQ(category.max, c.max);
-        std::vector<int> values;
-        for (const RatingLabel& label : category.labels)
-            values.push_back(label.value);
-        EXPECT_EQ(values, c.labelValues);
+        expectSameCategory(system.categories[0], c.want);
     }
 }
 
@@ -120,9 +122,8 @@
     RatingSystem system = parsed("((category (name \"a\") (label (x (y (z (value 1)))) (value 4)))\n"
                                  "(category (name \"b\") (transmit-as \"b\")))");
     ASSERT_EQ(system.categories.size(), 2u);
-    EXPECT_EQ(system.categories[0].labels.at(0).value, 4);
-    EXPECT_EQ(system.categories[1].name, "b");
-    EXPECT_EQ(system.categories[1].transmitName, "b");
+    expectSameCategory(system.categories[0], { "", "a", 0, 0, 0, { { "", "", 4 } } });
+    expectSameCategory(system.categories[1], { "b", "b", 0, 0, 0, {} });
 }
 
 TEST(RatingFileParser, UnmatchedClosingParenthesesAreIgnored)
@@ -132,22 +133,22 @@
     RatingSystem system = parsed(")))((name \"n\") (category (name \"c\")))");
     EXPECT_EQ(system.name, "n");
     ASSERT_EQ(system.categories.size(), 1u);
-    EXPECT_EQ(system.categories[0].name, "c");
-}
-
-// Every prefix of the sample parses without reading past its end, and what
+    expectSameCategory(system.categories[0], { "", "c", 0, 0, 0, {} });
+}
+
+// Every prefix of `text` parses without reading past its end, and what
 // it gives is part of what the whole text gives: unfinished items and lists
 // are dropped, never half-filled.
-TEST(RatingFileParser, TextCutAtEveryOffset)
-{
-    const RatingSystem whole = parsed(kSample);
+void expectPrefixesGiveParts(const std::string& text)
+{
+    const RatingSystem whole = parsed(text);
     // n runs from 0 (empty input) up to the full size inclusive, so the complete text is also
     // checked as a prefix of itself.
-    for (size_t n = 0; n <= kSample.size(); ++n) {
+    for (size_t n = 0; n <= text.size(); ++n) {
         SCOPED_TRACE(n);
         // A copy of exactly n bytes, so a read past the end is caught by the
         // address sanitizer.
-        std::vector<char> cut(kSample.begin(), kSample.begin() + static_cast<long>(n));
+        std::vector<char> cut(text.begin(), text.begin() + static_cast<long>(n));
         RatingSystem part;
         part.parse(cut.data(), cut.size());
         // Each string field must be empty or equal to the whole result, so a quoted string cut in
@@ -160,11 +161,36 @@
         // There may be fewer categories but never more, and each one present must already have
         // every label, so a category appears only once it is complete.
         ASSERT_LE(part.categories.size(), whole.categories.size());
-        for (size_t i = 0; i < part.categories.size(); ++i) {
-            EXPECT_EQ(part.categories[i].name, whole.categories[i].name);
-            EXPECT_EQ(part.categories[i].labels.size(), whole.categories[i].labels.size());
-        }
-    }
+        for (size_t i = 0; i < part.categories.size(); ++i)
+            expectSameCategory(part.categories[i], whole.categories[i]);
+    }
+}
+
+TEST(RatingFileParser, TextCutAtEveryOffset)
+{
+    expectPrefixesGiveParts(kSample);
+}
+
+TEST(RatingFileParser, TwoCategoriesCutAtEveryOffset)
+{
+    // Cuts inside the second category come when the first is already finished. The two differ in
+    // transmit name, name, range and labels, so nothing taken from one can pass for the other.
+    const std::string text = "((name \"Pair\")\n"
+                             "(category (transmit-as \"v\") (name \"Violence\") (min 0) (max 1)\n"
+                             "(label (name \"None\") (description \"No harm\") (value 0))\n"
+                             "(label (name \"Some\") (description \"A little\") (value 1)))\n"
+                             "(category (transmit-as \"l\") (name \"Language\") (min 2) (max 3)\n"
+                             "(label (name \"Mild\") (description \"Slang\") (value 2))\n"
+                             "(label (name \"Strong\") (description \"Oaths\") (value 3))))";
+    // The whole result is checked first, since the prefixes are only compared with it.
+    const RatingSystem whole = parsed(text);
+    EXPECT_EQ(whole.name, "Pair");
+    ASSERT_EQ(whole.categories.size(), 2u);
+    expectSameCategory(whole.categories[0],
+        { "v", "Violence", 0, 0, 1, { { "None", "No harm", 0 }, { "Some", "A little", 1 } } });
+    expectSameCategory(whole.categories[1],
+        { "l", "Language", 0, 2, 3, { { "Mild", "Slang", 2 }, { "Strong", "Oaths", 3 } } });
+    expectPrefixesGiveParts(text);
 }
 
 TEST(RatingFileParser, ShippedSampleFile)
